Six of the application's answers to the character and ship models each spell out the same two-line route from the main frame to the current main scene, null check included. The repetition hides the line that differs between them, and a change to the rule would have to be made six times. State the rule once and keep every answer exactly as it is.

QueryGroundAt, HasGround, SetCharacterLight, GetMainSceneWind, GetShipEffectManager and GetShipEffectScene all begin their lookup the same way: they fetch the frame with GetMainFrame, then take frame->GetMainScene() or null when there is no frame. The local variable frame is never used for anything else. In HasGround, two of the three body lines are this route and one line is the actual answer. This is a matter of style rather than a fault in behaviour, but it makes six small functions look more different, and more complicated, than they are.

I put the rule into one file-local function, MainSceneOf, which takes the frame and returns its main scene or null. It sits in an unnamed namespace directly above its first user, so no class declaration has to change. I pass the frame in rather than calling GetMainFrame inside the helper. GetMainFrame is called unqualified from member functions here, so it is probably a member of the application or one of its bases, and a free function could not be sure of reaching it. A private member function would avoid the parameter, but it would need a declaration in the class header for something that only these six bodies want.

What each function does with a null scene stays in that function, because those answers differ. The ground queries and the wind query return FALSE, the effect manager query returns null, and the character light does nothing. GetShipEffectScene still resets the output first, and it still fills in fieldKind and wakeSetting whether or not there is a scene. A helper that also handled the null case would have to take a default value or a callback, which would be harder to read than the checks that are there.

Two inputs show that the results agree. With no main frame, HasGround today sets scene to null and returns FALSE; under the new lines MainSceneOf(nullptr) returns null, and HasGround again returns FALSE. With a frame whose main scene is a CPortScene, GetShipEffectScene today sets portScene to TRUE and seaScene to FALSE, since the port scene derives from CMainScene and not from CSeaScene. The new lines hand the same pointer to the same two dynamic_cast expressions, so both flags come out the same. A frame that exists but has no main scene gives null on both routes as well.

Each function still calls GetMainFrame once and reads the scene once, so the order of work does not change either. No signature changes, so callers through ICharacterModelHost and IShipModelHost are unaffected. No new test is strictly needed. If one is written, it should pin down the case without a main scene: FALSE from the ground and wind queries, null from GetShipEffectManager, and an SEffectScene with seaScene, foamOn and portScene all FALSE but the field kind and wake setting still filled in.

@@ -16,19 +16,28 @@
     return TRUE;
 }
 
+namespace {
+
+// The frame's current main scene; null without a frame or while it has no
+// main scene. Each answer below decides for itself what null means.
+CMainScene* MainSceneOf(CMainFrame* frame)
+{
+    return frame ? frame->GetMainScene() : nullptr;
+}
+
+}  // namespace
+
 // The current main scene's ground: the figures stand on its floor; a
 // scene without one leaves them on the record they have.
 BOOL CRyOnlineApp::QueryGroundAt(float x, float z, SCharaGroundInfo* info)
 {
-    CMainFrame* frame = GetMainFrame();
-    CMainScene* scene = frame ? frame->GetMainScene() : nullptr;
+    CMainScene* scene = MainSceneOf(GetMainFrame());
     return scene && scene->QueryGroundAt(x, z, info);
 }
 
 BOOL CRyOnlineApp::HasGround()
 {
-    CMainFrame* frame = GetMainFrame();
-    CMainScene* scene = frame ? frame->GetMainScene() : nullptr;
+    CMainScene* scene = MainSceneOf(GetMainFrame());
     return scene && scene->GetGround() != nullptr;
 }
 
@@ -37,8 +46,7 @@
 // lights.
 void CRyOnlineApp::SetCharacterLight(C3DDevice* device, const D3DXVECTOR4& position, float weight)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (CMainScene* scene = frame ? frame->GetMainScene() : nullptr) scene->SetCharacterLight(device, position, weight);
+    if (CMainScene* scene = MainSceneOf(GetMainFrame())) scene->SetCharacterLight(device, position, weight);
 }
 
 void CRyOnlineApp::PlaySoundEffect3D(int sound, const D3DXVECTOR4& position, int level)
@@ -60,8 +68,7 @@
 
 BOOL CRyOnlineApp::GetMainSceneWind(D3DXVECTOR4* wind)
 {
-    CMainFrame* frame = GetMainFrame();
-    CMainScene* scene = frame ? frame->GetMainScene() : nullptr;
+    CMainScene* scene = MainSceneOf(GetMainFrame());
     if (!scene) return FALSE;
     if (wind) scene->GetWind(*wind);
     return TRUE;
@@ -69,16 +76,14 @@
 
 CEffectManager* CRyOnlineApp::GetShipEffectManager(int index)
 {
-    CMainFrame* frame = GetMainFrame();
-    CMainScene* scene = frame ? frame->GetMainScene() : nullptr;
+    CMainScene* scene = MainSceneOf(GetMainFrame());
     return scene ? &scene->GetEffectManager(index) : nullptr;
 }
 
 void CRyOnlineApp::GetShipEffectScene(SEffectScene* out)
 {
     *out = SEffectScene{};
-    CMainFrame* frame = GetMainFrame();
-    CMainScene* scene = frame ? frame->GetMainScene() : nullptr;
+    CMainScene* scene = MainSceneOf(GetMainFrame());
     out->seaScene = dynamic_cast<CSeaScene*>(scene) != nullptr;
     out->foamOn = scene && scene->IsFoamOn();
     out->portScene = dynamic_cast<CPortScene*>(scene) != nullptr;
